When the check of the operator's guide fails, the report quotes each text that the guide lacks in full, but does not say where the guide's wording goes a different way. Many of these texts are long sentences, and often just one word has changed, so the maintainer has to compare the two by eye. Where the guide still holds a telling beginning of a missing text, the report should also show the text from the first word at which the guide departs from it. Which texts count as missing must stay the same.

The guide check searches the whitespace-collapsed guide for each part that partsToFind returns, using an exact find. When that find fails, the pushed entry holds the name of the Reason, its kind and the part in quotes. The result is right as a verdict but thin as a report, because an exact search gives the same answer for a text that nobody ever explained and for one where a single word was altered. The second case is probably the more common one, since a text is easily reworded in the table while the guide is forgotten.

Take the table's text "File not ready after timeout" and a guide that says "File not ready after the timeout". Today the entry reads file-not-ready (error reason): "File not ready after timeout", and the reader has to find the passage and spot the extra word. With the new lines the entry keeps that first line and gains a second one, which says that the guide departs from it at "timeout". For this short text the gain is small, but for the sentences in the table that run over two or three source lines it is considerable.

I compute this with a helper, departure, which extends the beginning of the part one word at a time and stops at the first beginning that the guide does not contain. If a longer beginning is present, every shorter one is present too, so stopping at the first miss is correct. A real edit-distance alignment would also catch a change in the first words, but it needs far more code than a failure message deserves, and it would first have to decide which passage of the guide to align with. Growing the beginning needs only the find that the check already uses.

The comparison has to run on whole words. If I searched for the beginning without the blank that follows it, "waits in the process" would be found inside "waits in the processing directory", and the report would point one word too far along. I therefore include the blank in each search. The consequence is that punctuation belongs to its word: if the guide has "waits." where the text has "waits in", the departure is at "waits". That is still the right place to look. The parts come out of collapsed and trimmed, so they have single blanks between words and none at the ends, and the helper can rely on that.

A short beginning says little. Almost any English guide contains "the ", so a departure after one such word would send the reader to an arbitrary passage. partsToFind already treats 12 characters as the length from which a run is worth searching for by itself, and the same threshold suits the beginning here. I give the number a name, kTellingLength, so that both uses stay together; its value and the selection in partsToFind do not change. Below that length departure returns an empty view and the entry stays as it is today. A text whose very first words changed therefore gets no second line, which is better than a misleading one.

The verdict must not move. A part is still pushed exactly when guide.find fails, there is still one entry per missing part, and so missing.size() in the failure message keeps its meaning. The extra line is appended to the same entry, indented deeper than the two blanks that the list puts before each entry.

As the second line shows up only when the guide check fails, a mistake in the helper would go unnoticed for as long as the guide is complete. It therefore needs a test of its own, with a small guide written in the test that does not depend on the real document. The guide text there contains a line break, so that the test goes through collapsed just as the real check does.

Four cases seem worth pinning down. Against a guide with "waits in the processing directory", the part "waits in the processing folder and is tried again" must give "folder and is tried again", and the same part ending at "folder" must give just that last word. "waits in the process and stays" must give "process and stays", which covers the whole-word rule and also the threshold, because "waits in the" is exactly 12 characters long. "waits in a folder" shares only the 8 characters of "waits in" and must give nothing.

@@ -55,17 +55,34 @@
     return out;
 }
 
-/// What the guide must hold of an entry: each fixed run of at least 12 characters; for a
-/// text without such a run, every fixed run it has.
+/// The number of characters from which a piece of text says enough to be searched for by itself.
+constexpr std::size_t kTellingLength = 12;
+
+/// What the guide must hold of an entry: each fixed run of at least kTellingLength characters;
+/// for a text without such a run, every fixed run it has.
 std::vector<std::string> partsToFind(std::string_view format) {
     std::vector<std::string> all, longOnes;
     for (const auto& r : fixedRuns(format)) {
         std::string t = trimmed(collapsed(r));
         if (t.empty()) continue;
-        if (t.size() >= 12) longOnes.push_back(t);
+        if (t.size() >= kTellingLength) longOnes.push_back(t);
         all.push_back(std::move(t));
     }
     return longOnes.empty() ? all : longOnes;
+}
+
+/// For a part the guide lacks: the part from the first word at which the guide departs from it.
+/// Empty when the beginning that the guide does hold is shorter than kTellingLength.
+std::string_view departure(std::string_view guide, std::string_view part) {
+    std::size_t start = 0;  // of the first word not found yet
+    for (auto blank = part.find(' '); blank != std::string_view::npos; blank = part.find(' ', start)) {
+        // The blank is searched for too, so that "process" is not found in "processing".
+        if (guide.find(part.substr(0, blank + 1)) == std::string_view::npos) break;
+        start = blank + 1;
+    }
+    // start counts the blank after the last word found, which is no part of the length.
+    if (start <= kTellingLength) return {};
+    return part.substr(start);
 }
 
 std::string kindText(ReasonKind k) {
@@ -105,6 +122,17 @@
     EXPECT_EQ(reasonPrefix(ReasonId::FileNotReady), "File not ready after timeout");
 }
 
+// The report of the guide check below: where the guide's wording leaves that of a text.
+TEST(ReasonTable, AMissingTextIsShownFromWhereTheGuideDeparts) {
+    const std::string guide = collapsed("The file waits in the\nprocessing directory and is tried again.");
+    EXPECT_EQ(departure(guide, "waits in the processing folder and is tried again"), "folder and is tried again");
+    EXPECT_EQ(departure(guide, "waits in the processing folder"), "folder");
+    // Whole words count; "waits in the" is just long enough.
+    EXPECT_EQ(departure(guide, "waits in the process and stays"), "process and stays");
+    // "waits in" is too short to point to a place in the guide.
+    EXPECT_EQ(departure(guide, "waits in a folder"), "");
+}
+
 // The operator's guide explains every text the agent writes for the operator: a text added to
 // the table (or changed) without its explanation fails here.
 TEST(ReasonTable, TheOperatorsGuideExplainsEveryText) {
@@ -117,9 +145,13 @@
 
     std::vector<std::string> missing;
     for (const Reason& r : kReasons)
-        for (const auto& part : partsToFind(r.format))
-            if (guide.find(part) == std::string::npos)
-                missing.push_back(std::string(r.name) + " (" + kindText(r.kind) + "): \"" + part + "\"");
+        for (const auto& part : partsToFind(r.format)) {
+            if (guide.find(part) != std::string::npos) continue;
+            std::string entry = std::string(r.name) + " (" + kindText(r.kind) + "): \"" + part + "\"";
+            const std::string_view rest = departure(guide, part);
+            if (!rest.empty()) entry += "\n    the guide departs from it at \"" + std::string(rest) + "\"";
+            missing.push_back(std::move(entry));
+        }
     std::string list;
     for (const auto& m : missing) list += "\n  " + m;
     EXPECT_TRUE(missing.empty()) << "docs/messages.md does not explain " << missing.size() << " of the "
